The error path of the object check is harder to follow than what it decides. Two separate flags describe one outcome, the text matching sits inside an exception handler, and the active exception is rethrown a second time just to build the message. Please simplify how a failed check is classified and reported, so that the matching rules can be read on their own. Messages, disconnects and results must stay as they are.

ObjectCheck::failed has to tell three situations apart: the centre is under maintenance, there is some other connection problem, or it is any other error. At present it stores this in two booleans, connection and maintenance, although they are not independent. Maintenance always sets connection as well, so the combination of maintenance without connection can be written in the types but never occurs. A reader has to work that out from the assignments inside a catch block, where the matching against kMaintenanceText and kConnectionTexts is mixed with the rethrow.

I move the matching into a small function in the unnamed namespace, next to the texts it compares with, and let it return one enum value: Other, Connection or Maintenance. It takes only the error text, so the rules no longer depend on exception handling. The order matters: the exact comparison with kServerExceptionPrefix plus kMaintenanceText comes first, and the substring search over kConnectionTexts follows. A maintenance text that also contained a connection phrase would therefore still count as maintenance, as it does now. I could keep the two flags and only extract the loop, but that would preserve the redundant state, which is the actual awkwardness.

The second try block is also unnecessary. A bare throw only works there because the exception is still being handled by the code that called failed, and when the first inner handler ends, that outer exception becomes the current one again. IErrorReporter::handleCurrent asks to be used inside a catch block, and that condition already holds at this point, so I call it directly. If it throws, the exception leaves failed just as it does from inside the present handler. The first rethrow has to stay, because it is how the type RemoteCallError is recognised; any other type keeps the initial value Other.

Take a RemoteCallError with the text "Not Found", showMessage true and FRunAsUpdateService true. Today connection becomes true and maintenance stays false, so nothing is disconnected and show is false. With the enum the value is Connection, there is again no disconnect, and show is again !FRunAsUpdateService, which is false. For the exact prefixed maintenance text with showMessage false and FRunAsUpdateService false, both flags are true today, so DisconnectFromReceivingCenter(false) runs and show is true. The value Maintenance leads to the same call and the same show. Both cases return kCheckFailedStop.

Tests should pin down the borders between the three values. The maintenance text without its prefix matches neither rule, so it must not disconnect and must follow showMessage. A connection phrase in the middle of a longer message must still ignore showMessage, and an error that is not a RemoteCallError must follow showMessage even when its text contains such a phrase. It is also worth checking that the reporter receives the original exception after a maintenance disconnect, since handleCurrent now relies directly on the outer handler. No caller has to change, because the signature and the result of failed are the same.

@@ -40,6 +40,20 @@
     "Unexpected error in WinInet HTTP Channel",
     "Not Found",
 };
+
+// What the text of a failed call says about the centre; Maintenance is a connection problem too.
+enum class CallFailure { Other, Connection, Maintenance };
+
+// Maintenance is recognised only by the exact prefixed text; the other connection texts can match
+// anywhere in the message.
+CallFailure classifyCallFailure(std::string_view text)
+{
+    if (text == std::string(exchange::kServerExceptionPrefix) + std::string(kMaintenanceText))
+        return CallFailure::Maintenance;
+    for (const std::string_view part : kConnectionTexts)
+        if (text.find(part) != std::string_view::npos) return CallFailure::Connection;
+    return CallFailure::Other;
+}
 
 // Replaces the first %s with first and, when the pattern has a second %s, that one with second; a
 // pattern with only one %s ignores second.
@@ -222,33 +236,21 @@
 
 std::uint8_t ObjectCheck::failed(bool showMessage, std::string& message)
 {
-    bool connection = false;
-    bool maintenance = false;
+    CallFailure failure = CallFailure::Other;
     // The active exception is rethrown here only to classify it; anything that is not a
-    // RemoteCallError is left unclassified.
+    // RemoteCallError stays Other.
     try {
         throw;
     } catch (const RemoteCallError& error) {
-        const std::string text = error.what();
-        // Maintenance is recognised only by the exact prefixed text and also counts as a
-        // connection problem; the other connection texts can match anywhere in the message.
-        maintenance = text == std::string(exchange::kServerExceptionPrefix) + std::string(kMaintenanceText);
-        connection = maintenance;
-        for (const std::string_view part : kConnectionTexts)
-            if (text.find(part) != std::string::npos) connection = true;
+        failure = classifyCallFailure(error.what());
     } catch (...) {
     }
-    if (maintenance) centre_.DisconnectFromReceivingCenter(false);
+    if (failure == CallFailure::Maintenance) centre_.DisconnectFromReceivingCenter(false);
     // A connection problem is shown only outside the update service, whatever showMessage says;
     // any other error follows showMessage.
-    const bool show = connection ? !session_.FRunAsUpdateService : showMessage;
-    // The exception is rethrown once more so that the error reporter builds the message from the
-    // same active exception.
-    try {
-        throw;
-    } catch (...) {
-        message = errors_.handleCurrent(show);
-    }
+    const bool show = failure == CallFailure::Other ? showMessage : !session_.FRunAsUpdateService;
+    // The caller's handler is still active, so the error reporter sees the same exception.
+    message = errors_.handleCurrent(show);
     return kCheckFailedStop;
 }
 
